When a sender restarts within two seconds, what was learnt of its bundles and frame ends is kept, because only a long enough silence clears it. If the sender comes back with other settings, its frames are then grouped by the old habits and can be held back. A clear jump back in the sender's own time should also make the assembler learn these habits afresh, while slightly late datagrams should not.

At present `take_staged` clears `habit`, `b_bundle_ended` and `b_ends_marked` in one situation only: the sender has been heard before and at least `forget_habit_seconds`, which is 2.0, has passed since `last_heard`. An application that restarts faster than that, or a tool that starts its scene again, keeps the habits of its previous run. The stream does carry a hint of the restart, because `/VMC/Ext/T` falls back to a small value. The `Time` case just applies that value and stores it as `gathered_time`.

Stale habits matter most in two states. According to the class's contract, a sender that marks its frame ends is exempt from the quiet rule, so a stale `b_ends_marked` means a pause no longer completes a frame, even if the sender has stopped sending `/VMC/Ext/Blend/Apply`. A stale `SplitFrames` probably means that frames now sent in one bundle each wait for the following bundle, since as far as I know `WholeFrames` is only learnt from `Unknown`. The receiver takes its waiting time from `quiet_deadline`, so it is affected as well.

Shortening `forget_habit_seconds` would also make ordinary network stalls wipe the habits, so I prefer the sender's clock as a second, separate signal. Calling `restart()` would be too strong: it resets the pose and drops what is gathered, although a looping recording may carry on with the same avatar. I therefore share the existing three assignments between both triggers through a local lambda, which needs no new member, and leave the pose alone.

The order inside the `Time` case matters. `take_start_marker` has to run first, so that a frame still being gathered is completed and any judgement about the old run's last bundle is made before the habits are cleared. The comparison then has to come before `stream.apply`, which replaces the previous sender time. UDP can deliver datagrams out of order, so a small step back must not count; I require at least 1.0 second. The first time ever received has nothing to compare with, which `has_sender_time()` covers. The price is that after a real jump, a sender of whole frames has to be learnt again, so its first bundle waits for the next one or for the quiet time.

Take a sender whose last time was 120.5 and that had been marking its frame ends. It is back after half a second with time 0.1 and no longer marks them. Today the silence of 0.5 is below 2.0, so `b_ends_marked` stays true. With the clock check, 0.1 is at most 119.5, so all three habits are cleared and the quiet rule applies again. A late datagram with time 120.48 after 120.5 is above 119.5 and changes no habit. A test should pin down both cases, and also that a frame gathered before the jump is still handed to the sink.

@@ -11,7 +11,17 @@
 	// so what was learnt of its bundles is forgotten.
 	constexpr double forget_habit_seconds = 2.0;
 
+	// A sender's clock that steps back at least this far was started again (the app restarted, a
+	// recording looped); datagrams that overtake each other on the network step back far less.
+	constexpr double clock_restart_seconds = 1.0;
+
 	constexpr double never = 1e300;
+
+	// Whether a Time event, not applied yet, says that the sender's clock was started again.
+	bool is_clock_restarted(const kelvimo_vmc::FVmcStream& Stream, const kelvimo_vmc::FVmcEvent& Event)
+	{
+		return Stream.has_sender_time() && double(Event.values[0]) <= Stream.sender_time() - clock_restart_seconds;
+	}
 } // namespace kelvimo_vmc_private
 
 namespace kelvimo_vmc
@@ -38,11 +48,16 @@
 
 	void FFrameAssembler::take_staged(const double Now, IVmcFrameSink& Sink)
 	{
-		if (b_heard_before && Now - last_heard >= kelvimo_vmc_private::forget_habit_seconds)
+		const auto ForgetHabits = [this]()
 		{
 			habit = EBundleHabit::Unknown;
 			b_bundle_ended = false;
 			b_ends_marked = false;
+		};
+
+		if (b_heard_before && Now - last_heard >= kelvimo_vmc_private::forget_habit_seconds)
+		{
+			ForgetHabits();
 		}
 		b_heard_before = true;
 		last_heard = Now;
@@ -76,6 +91,12 @@
 			}
 			case EVmcEventKind::Time:
 				take_start_marker(bJudging, Sink);
+				// Checked once the frame before is complete, and before the last time is replaced.
+				if (kelvimo_vmc_private::is_clock_restarted(stream, Event))
+				{
+					// Too quick a restart to be noticed as a silence; the settings may still differ.
+					ForgetHabits();
+				}
 				stream.apply(Event);
 				b_gathered_time = true;
 				gathered_time = stream.sender_time();
